The drawing tests render only with the renderer's default threading, so nothing in them checks the promise that pixels are the same when its helper threads are turned off. Cover that, with and without anti-aliasing, so that a difference between the two ways of painting is caught.

The `draw` helper makes a fresh `Renderer`, sets only its anti-aliasing and renders. `setHelperThread` is never called there, so every picture it returns comes from the default, which is on: two threads of the renderer paint the fills while the calling thread walks the display list. The renderer's header says the pixels are the same either way, but a test that goes through `draw` has no way to ask for the other path, so it cannot hold the renderer to that.

I give `draw` a trailing `helperThread` parameter that defaults to true and hand it to `setHelperThread`. Existing calls keep their meaning: `draw(w, { 100, 100 }, false)` still renders without anti-aliasing and with the helper threads, because true is already the renderer's default. A second helper that builds its own stage and renderer would repeat the whole setup for the sake of one setter, and the two copies could drift apart. Putting the parameter last does mean that the new call that turns the helper threads off must spell out the frame number, 1, which is a small price.

The scene should make the order and mixing of fills matter. A half-transparent green circle lies over a red and a blue fill that share an edge, so a fill laid down out of order, or a pixel mixed differently, changes the result. I run the comparison with and without anti-aliasing, since partly covered pixels appear only in the first case. The two images are compared whole with `QImage`'s own equality, inside `EXPECT_TRUE`, so that a failure does not make the test framework print the raw bytes of both objects.

Equality alone would also hold if both pictures were equally empty, so the test pins one known pixel as well. Pixel (75,10) has its centre at (1510,210) twips. That is about 940 twips from the circle's centre at (1000,1000), outside its radius of 733, and on the right-hand fill, so it must be plain blue in the picture made without the helper threads.

@@ -31,8 +31,8 @@
 const QColor kBlue(0, 0, 255);
 
 // Builds a stage from the written movie, advances it to frame number frames (one-based) and
-// renders it into an image of the given size.
-QImage draw(const Writer& writer, QSize size, bool antialias = true, int frames = 1)
+// renders it into an image of the given size, with or without the renderer's helper threads.
+QImage draw(const Writer& writer, QSize size, bool antialias = true, int frames = 1, bool helperThread = true)
 {
     Stage stage(readBack(writer));
     stage.start();
@@ -45,6 +45,7 @@
     QPainter painter(&image);
     Renderer renderer;
     renderer.setAntialiased(antialias);
+    renderer.setHelperThread(helperThread);
     renderer.render(painter, stage, QRectF(image.rect()));
     return image;
 }
@@ -213,6 +214,26 @@
     // Without anti-aliasing only white and blue remain; with it the edge pixels add blends.
     EXPECT_EQ(colours(draw(w, { 100, 100 }, false)), 2u);
     EXPECT_GT(colours(draw(w, { 100, 100 }, true)), 2u);
+}
+
+TEST(Drawing, HelperThreadsChangeNoPixel)
+{
+    // A half-transparent circle over two fills: the order and the mixing of the fills both show.
+    ShapeBuilder b;
+    b.fill1(b.addSolidFill({ 0, 255, 0, 128 })).circle({ 1000, 1000 }, 733);
+    Writer w(stageHeader(100, 100));
+    w.setBackground({ 255, 255, 255 });
+    w.defineShape(1, twoFillsSharingAnEdge({ 255, 0, 0 }, { 0, 0, 255 }));
+    w.defineShape(2, b.build());
+    w.place(placeAt(1, 1));
+    w.place(placeAt(2, 2));
+    w.showFrame();
+    for (bool antialias : { true, false }) {
+        const QImage alone = draw(w, { 100, 100 }, antialias, 1, false);
+        // Blue beside the circle: the pictures are not merely equally empty.
+        EXPECT_EQ(pixel(alone, 75, 10), kBlue);
+        EXPECT_TRUE(draw(w, { 100, 100 }, antialias) == alone) << "antialias " << antialias;
+    }
 }
 
 // Without anti-aliasing a pixel is in where its centre is. A square from 12.5 to 22.5
